The passthrough tests send large and binary uploads to the upstream, but no test sends a binary reply back to the client. Damage to a file download would therefore go unnoticed. Please cover binary replies with a known length, in chunks, and over HTTP/2.

When an uploaded body arrives changed, the failure is also hard to use. The large upload and HTTP/2 tests say only that the body changed, and the chunked upload test prints both bodies. These failures should name the sizes and the first differing offset without printing the bodies.

The relay has two directions, and the body checks in these tests lean heavily towards one of them. The large upload, the chunked upload and the HTTP/2 request each compare what the mock upstream recorded with what the client sent. The HTTP/2 test also compares the reply, but that reply is `reply_events`, which is event text. As far as I know, the other replies in these tests are JSON or event text too.

That leaves a gap with practical weight. File contents and generated audio come back from this kind of API as arbitrary bytes, including NUL and line breaks. A relay that treated a reply as text, or that looked inside it for usage and disturbed it on the way, could pass with JSON and still damage a download. The reply path needs its own binary cases.

The second weakness is what a failure tells the reader. The large upload check compares sizes and then puts the equality inside `EXPECT_TRUE`, with the message that the upload changed on its way. Its comment gives the reason, which is to avoid printing two bodies of 20 MiB. That reason is sound, but the result is a failure without a position.

Take a 20 MiB upload, which is 20971520 bytes, and suppose that one byte is altered at offset 5000000. Under the present lines the size check passes, because both sizes are 20971520. The equality check then fails and says only that the upload changed. Nothing separates a fault in the first buffer from one at the very end, although that is the first question anyone would ask.

The chunked upload has the opposite problem. It uses `EXPECT_EQ` on `got.body` and `part1 + part2`, so googletest prints both strings when they differ. With a large binary body that floods the output, and the interesting place still has to be found by eye. The HTTP/2 test repeats the pattern of the large upload: a size check, then an equality check with a fixed message.

So I want one comparison that all three uploads and the new replies share. `expect_same_bytes` returns at once when the strings are equal. Otherwise it finds the first differing position with `std::mismatch` and reports that offset and both sizes. For the altered byte above, the failure reads that the bodies differ from offset 5000000 on, with 20971520 bytes received and 20971520 expected.

The four-iterator form of `std::mismatch` matters here, because the bodies can differ in length. It stops at the end of the shorter range, so a truncated body is safe to compare. If a 300000-byte reply loses its last 1000 bytes, the sizes are 299000 and 300000 and the offset is 299000, which is exactly where the data ends. The three-iterator form would read past the end whenever the expected body were the shorter one and matched up to its end.

When a piece is lost from the middle, the reported offset can lie slightly after the loss. The byte that moves into the gap may happen to equal the one that belonged there. That is acceptable, since the offset is a pointer for the reader and the test fails in any case. Equality still decides the result, and equal strings have equal sizes, so folding the separate size checks into the comparison weakens nothing.

A shared helper would normally report its own line, which is useless when several tests call it. I take a `std::source_location` as a default argument and pass it to `ADD_FAILURE_AT`, so the failure points at the calling line. The stats helper that these tests use already takes its caller's location in the same way. A macro would also work, but it would fit the surrounding code less well. `<algorithm>` and `<source_location>` have to be included for this.

For the reply with a known length I use 2 MiB of `patterned` data on a GET under `/v1/files`. That is large enough to need many reads, while staying modest for the test client, whose parser may have a body limit of its own. The test checks the status, the content type and the bytes. It also looks for `bytes=2097152` in the completion line, because the log probably counts the reply body in the same way for JSON replies.

I do not add a memory bound for the download. A bound would depend on how quickly the client reads and on how the relay holds back the upstream, and I would first have to check both. The aim here is that the bytes are right, and a fragile limit would only distract from that.

The chunked reply consists of four pieces with 1, 70000, 7 and 3000 bytes, 73008 in total. The 7-byte piece is the text `\r\n0\r\n\r\n`, which looks like the end of a chunked body but is ordinary data here. A relay that searched for that mark instead of counting chunk sizes could stop after 70001 bytes. The failure would then give 70001 as both the received size and the offset. The test compares only the joined data, because a relay is free to divide the chunks differently.

HTTP/2 frames a reply in its own way, so it deserves a case too. `curl_h2` already writes the reply to a file, so it can serve as it is, with a small JSON request and a 300000-byte binary reply. That is more than one data frame holds at the default limit of 16384 bytes, so the relay has to divide it. The result must be `2 200`, and the file must equal what the upstream sent.

The two comments that explain the old comparisons, one about `EXPECT_TRUE` and one about comparing the size first, describe code that goes away, so they go with it. I leave the comparison of `reply_events` as it stands, because that body is readable text and printing it helps. The poll for the output token count also stays, since it checks something other than the bytes.

@@ -3,8 +3,10 @@
 // failures answered, usage counted, and /v1/models merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <source_location>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -39,6 +41,25 @@
     c = static_cast<char>(x & 0xff);
   }
   return out;
+}
+
+// Compares two bodies byte for byte. A failure points at the caller's line and names both sizes
+// and the first offset at which the bodies differ. It does not print the bodies, which may be
+// large and binary.
+void expect_same_bytes(const std::string& got, const std::string& expected,
+                       std::source_location where = std::source_location::current()) {
+  if (got == expected) return;
+  // Stops at the end of the shorter body, so for a body that was cut off the offset is the size
+  // that did arrive.
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the bodies differ from offset " << (differ.first - got.begin()) << " on; got " << got.size()
+      << " bytes, expected " << expected.size();
+}
+
+// A reply that is no text, as a file download is. The mock adds the content-length.
+MockReply binary_reply(std::string body) {
+  return MockReply{200, {{"content-type", "application/octet-stream"}}, std::move(body)};
 }
 
 // Peak resident memory of a process, in KiB (VmHWM).
@@ -326,9 +347,7 @@
   ASSERT_TRUE(upstream.wait_for_requests(2));
   // Index 1, because the warm-up request was recorded at 0.
   const Recorded got = upstream.requests().at(1);
-  EXPECT_EQ(got.body.size(), upload.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print two bodies of 20 MiB.
-  EXPECT_TRUE(got.body == upload) << "the upload changed on its way";
+  expect_same_bytes(got.body, upload);
 
   // Held whole, the body alone would raise the peak by 20 MiB.
   const std::size_t after = peak_rss_kib(run_->pid());
@@ -356,10 +375,52 @@
   const Recorded got = upstream.requests().at(0);
   // Only the joined data is compared; the relay may divide it into other chunks than the client
   // did.
-  EXPECT_EQ(got.body, part1 + part2);
+  expect_same_bytes(got.body, part1 + part2);
   // The length is not known when the head goes out, so a content-length here would mean the body
   // had been collected first.
   EXPECT_EQ(got.header("transfer-encoding"), "chunked");
+}
+
+TEST_F(Passthrough, BinaryReplyOfKnownLengthPassesUnchanged) {
+  // Far larger than a usual read buffer, so the relay has to take the reply in many pieces.
+  const std::string download = patterned(2 * 1024 * 1024);
+  MockServer upstream([&](const Recorded&) { return binary_reply(download); });
+  start(upstream);
+
+  auto r = fetch(port_, "GET", "/v1/files/file-1/content");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_EQ(r->header("content-type"), "application/octet-stream");
+  expect_same_bytes(r->body, download);
+
+  const std::string line = run_->wait_for_line("Passthrough complete");
+  EXPECT_NE(line.find("bytes=" + std::to_string(download.size())), std::string::npos) << line;
+}
+
+TEST_F(Passthrough, ChunkedBinaryReplyPassesUnchanged) {
+  // Pieces of very different size. The third one is data that looks like the end of a chunked
+  // body, so a relay that searched for that mark instead of counting bytes would stop there.
+  const std::vector<std::string> pieces{patterned(1), patterned(70000), "\r\n0\r\n\r\n", patterned(3000)};
+  MockServer upstream([&](const Recorded&) {
+    MockReply reply;
+    reply.headers = {{"content-type", "application/octet-stream"}};
+    reply.script = [&](MockStream& s) {
+      for (const std::string& piece : pieces) {
+        if (!s.send_chunk(piece)) return;
+      }
+    };
+    return reply;
+  });
+  start(upstream);
+
+  auto r = fetch(port_, "GET", "/v1/files/file-1/content");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_EQ(r->header("content-type"), "application/octet-stream");
+  // Only the joined data is compared, since the relay may divide it into other chunks.
+  std::string expected;
+  for (const std::string& piece : pieces) expected += piece;
+  expect_same_bytes(r->body, expected);
 }
 
 TEST_F(Passthrough, BodiesPastTheLimitAre413AndNeverReachTheUpstream) {
@@ -667,15 +728,25 @@
   EXPECT_EQ(*result, "2 200");
   EXPECT_EQ(read_file(dir_.path() / "reply"), reply_events);
   ASSERT_TRUE(upstream.wait_for_requests(1));
-  // Taken as a copy and compared by size first, so a failure shows how much is missing without
-  // printing 300000 characters.
-  const std::string got = upstream.requests().at(0).body;
-  EXPECT_EQ(got.size(), body.size());
-  EXPECT_TRUE(got == body) << "the body changed on its way";
+  expect_same_bytes(upstream.requests().at(0).body, body);
   // The 200 comes from the usage in the last event and only by chance equals the number of deltas.
   // Polled, because the count may follow the reply.
   ASSERT_TRUE(eventually([&] { return json_at(stats_of(port_), "passthrough.families.responses.output_tokens") == 200; }));
 }
 
+TEST_F(Passthrough, Http2RelaysABinaryReplyUnchanged) {
+  // More than one HTTP/2 data frame holds at the default limit of 16384 bytes, so the relay has to
+  // divide the reply.
+  const std::string download = patterned(300000);
+  MockServer upstream([&](const Recorded&) { return binary_reply(download); });
+  start(upstream);
+
+  write_file(dir_.path() / "body.json", R"({"input":"hi"})");
+  auto result = curl_h2(port_, dir_.path() / "body.json", dir_.path() / "reply");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "2 200");
+  expect_same_bytes(read_file(dir_.path() / "reply"), download);
+}
+
 }  // namespace
 }  // namespace brenvik::testing
